In the C locale, TextOrder treats two spellings of the same accented text as different: "é" as one character and "e" followed by a combining accent. A suggestion list can therefore show what looks like the same entry twice. Canonically equivalent texts should compare equal there, ignoring case, and sort in the place of the composed spelling. sortedUnique should keep the first of them.

In the C locale the order rests on case folding alone. sortedUnique uses text.toCaseFolded() as its key, and compareFolded folds unit by unit, switching to whole folded strings when it meets a surrogate. Case folding does not compose or decompose characters, so "é" as U+00E9 and "e" followed by U+0301 remain different sequences. SuggestionLists passes what it found through sortedUnique, so both spellings can end up in one list, where they look identical to the user. The collator used for other locales probably treats canonically equivalent texts as equal already, which would make this a gap of the folded branch only.

Take compare("Café", "cafe\u0301") in the C locale. The first three units fold to the same values, but at index 3 U+00E9 meets U+0065, so the texts count as different. With the composed key both become "café" with U+00E9, and the result is 0. For sortedUnique on ["Café", "cafe\u0301", "cafz"], the present keys give "cafe\u0301", "cafz", "Café". The new keys give "cafz", "Café": the decomposed text is now a duplicate of the first one.

I choose composition (NFC) rather than decomposition for the key. Decomposing would also give equality, but it would move text that is already composed: "é" would sort among the words with "e" instead of after "z", where its code unit puts it today. I normalize once before folding and once after. The first pass joins a capital I and a combining dot into U+0130, so that both spellings enter the folding as the same character. The second pass is needed because J with a caron has no composed capital, while the folded lowercase pair composes to U+01F0.

compareFolded has to agree with these keys, or a search that uses compare could contradict a list sorted by sortedUnique. Checking only the current unit is not enough, because "e" may be followed by a mark that changes it. I therefore test both texts up front: if every unit lies below U+0300, where the combining marks begin, neither text can contain a mark or a surrogate, and folding unit by unit gives the same answer as the keys. Any other text is compared through the full keys, which makes the separate surrogate check unnecessary. The cost is that Greek or Cyrillic text, for example, now builds strings for each comparison, but sortedUnique still builds only one key per text.

Tests should set the C locale and check that compare gives 0 for the two spellings in both argument orders, with mixed case, and for J with a caron against U+01F0. They should also check that sortedUnique keeps whichever spelling comes first, and that compare and sortedUnique agree on supplementary characters. Decomposed entries do change position, so I still have to check that the library is sorted through this class and not from an order saved earlier, since a scan that stops early depends on both orders matching.

@@ -36,6 +36,23 @@
     return sorted;
 }
 
+// The text whose plain comparison gives the order of the C locale: case-folded and composed, so
+// that "é" equals "e" followed by a combining accent.
+QString foldedKey(const QString &text)
+{
+    // Composed before folding, so that equivalent spellings are folded alike, and again after
+    // it: J with a caron has no composed capital, but its folded form has a composed one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether foldedKey only folds each unit by itself: below U+0300 there are neither combining
+// marks nor surrogates.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
 }  // namespace
 
 TextOrder::TextOrder() : m_folded(QLocale().language() == QLocale::C), m_collator(QLocale())
@@ -52,17 +69,14 @@
 
 int TextOrder::compareFolded(const QString &a, const QString &b)
 {
-    // What a.toCaseFolded().compare(b.toCaseFolded()) gives, without building
-    // two strings per comparison: unit by unit while both are in the basic
-    // plane.
+    // What foldedKey(a).compare(foldedKey(b)) gives, without building the keys
+    // when both texts are plain: those are compared unit by unit.
+    if (!isPlain(a) || !isPlain(b))
+        return foldedKey(a).compare(foldedKey(b));
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const QChar x = a.at(i);
         const QChar y = b.at(i);
-        // A supplementary character must be folded as a whole pair, so the rest of the comparison
-        // falls back to folding both strings.
-        if (x.isSurrogate() || y.isSurrogate())
-            return a.toCaseFolded().compare(b.toCaseFolded());
         const char16_t foldedX = x.toCaseFolded().unicode();
         const char16_t foldedY = y.toCaseFolded().unicode();
         if (foldedX != foldedY)
@@ -79,7 +93,7 @@
         std::vector<QString> keys;
         keys.reserve(texts.size());
         for (const QString &text : texts)
-            keys.push_back(text.toCaseFolded());
+            keys.push_back(foldedKey(text));
         return sortedUniqueBy(texts, keys, [](const QString &a, const QString &b) { return a.compare(b); });
     }
     std::vector<QCollatorSortKey> keys;
